When two molecules each have a component called SH2, asking for SH2 fails. The message lists ids that all carry the same kind title, so nobody can tell which id belongs to which molecule. Please let a user name a component, binding site or state after its owners, such as EGFR.SH2 or EGFR.SH2.Y, where leading owners may be left out. Ids and plain names, including names that contain dots, must still win and resolve as today. Messages that list several matches should also say what each such part belongs to.

Today `find` has two ways to recognise a record. `collect` compares the user's text with the `PsiimId` column, and if that differs, it compares the text with `kind.nameOf(record)` and the `Name` column. Both comparisons want the whole text to equal one stored value. Nothing looks at where a record belongs, although components, binding sites and states all belong to something.

That matters because names of parts naturally repeat across molecules. A short name like SH2 is meaningful inside its molecule, and the comment on `shortName` in `MoleculeTypes` promises uniqueness only there. As soon as the first two matches share a kind, `find` fails and tells the user to use an id. The refusal is correct, but the help is thin, since `titles` writes only the id and the kind title.

Take a model where EGFR is mol1 with component mcp1 called SH2, and GRB2 is mol2 with component mcp2, also called SH2. Assuming the kind title is "component", asking for SH2 ends with "use an id: mcp1 (component), mcp2 (component)." The user still has to look up which is which. Asking for EGFR.SH2 does not help either: no id or name equals that text, both lists stay empty, and the answer is that there is no such record.

The dotted form is the obvious one to accept. The comment on `siteTitle` already gives "EGFR.SH2" as the way a site is written in messages, so a user may well have copied such text from the program's own output. The database also has what is needed, because `OwnerPsiimId` is described as the molecule of a component and the component of a site or state.

I do not want to split the text at its dots. A name may itself contain a dot, and then a split puts the boundary in the wrong place. Instead, I strip a record's own name from the end of the text, together with the dot before it, and compare the rest with its owner in the same way. The stored names decide where the boundaries are, so a component called "p1.2" still resolves after its molecule's name.

The recursion in `isCalled` succeeds once the remaining text equals a name outright. This means that leading owners may be left out: SH2.Y finds a state Y of any component SH2, just as EGFR.SH2.Y finds the one in EGFR. At each level both `nameOf` and the `Name` column count, as they do for plain names now. Empty names are skipped, so that a text like "EGFR." or ".SH2" does not match by accident.

For the owner itself, `ownerOf` fetches the part through `mcpGetHashInfo`, `bstGetHashInfo` or `mcpStateGetHashInfo` and reads the owner column from there. I could add the column to the ones that the scan reads, but `visitRecords` refuses columns that are not of the kind, and whether `readColumns` already includes it would have to be checked. A lookup by id avoids the question and costs little, because it happens only for the candidates and for the records that a message names.

The owner's record gets its id written into it explicitly. The next step up needs that id to find the owner's own owner, and I would rather not depend on the lookup including the id among its columns. If the owner is unknown, its record is empty and `ownerOf` answers without a kind. The part is then treated as having no owner, and its entry in a message reads as it does now.

The lookups must not run inside the visitor. The comment on `visitRecords` forbids asking for the same columns of the same kind during a visit, and asking for a component's owner while components are being visited comes close to that. So `collect` only notes candidates whose name ends the text after a dot, which is a pure string test, and `find` checks their owners after the scan. It remains a single pass over the kinds, and a failed read is still reported as before.

Precedence is what keeps present behaviour safe. The candidates are considered only when both `byId` and `byName` are empty, which is a case that fails today. A complex named "A.B" therefore still wins over component B of molecule A. No text that resolves now can resolve differently, and none that is ambiguous now becomes something else.

Accepted candidates go into `byName` in the order in which the scan found them, so the existing rules apply without a second copy. If a site and a state are both EGFR.SH2.Y, the first kind is taken and the other is noted. If two molecules are both named EGFR and each has an SH2, the text still fails as the name of several records. The picture filter also holds, since kinds without a picture are skipped before any candidate is noted.

With the new lines, EGFR.SH2 is eight characters long and ends with SH2 after a dot at index 4, so mcp1 and mcp2 both become candidates. For mcp1 the rest is "EGFR", which equals the owner's name, while for mcp2 the owner is GRB2 and the comparison fails. One match remains and `find` returns mcp1. Plain SH2 still fails, but the message now reads "mcp1 (component of EGFR), mcp2 (component of GRB2)", and that tells the user what to type next.

The text from `titles` is the one visible change for input that already works or is ambiguous today, and it also reaches the note about other matches. Entries for kinds without an owner keep the form of id and title. The cap of `MostNamed` entries stays, so at most eight records have their owners looked up for one message. I leave `description` alone: the headline of a shown record and the reaction report both use it, and neither is part of this problem.

Tests should pin down the two-molecule case with plain and dotted text, including the owners in the message. They should also cover a three-level state, the same state with its molecule left out, a component whose name contains a dot, and a record whose whole name equals some dotted path. A wrong owner, such as GRB2.Y for a site that only EGFR has, must still give the message that there is no such record.

@@ -1,7 +1,8 @@
 /*
  * Resolves what a user calls a record to one record, describes it, and finds the records that
  * refer to it. find collects matches over every kind in kind order, lets id matches win over name
- * matches, and fails when there is no match or the first two matches share a kind. Otherwise it
+ * matches, and tries a name after those of its owners, such as EGFR.SH2, when there are neither.
+ * It fails when there is no match or the first two matches share a kind. Otherwise it
  * takes the first and notes the others. referrers scans every kind, comparing reference columns
  * with the id or the record's binding sites. Complexes and Mli records are checked by their bond
  * arrays instead, and Mentions finds uses by name or by a state that is on.
@@ -53,13 +54,76 @@
     return std::find(std::begin(columns), std::end(columns), column) != std::end(columns);
 }
 
-/// The records of that id, and those of that name, in the order of the kinds.
+/// The molecule of a component, the component of a site or state; without a kind when there is no
+/// owner.
+ZelModelFound ownerOf(const ZelDbSqliteModel &db, const ZelModelFound &found)
+{
+    const QString id = found.record.value(C::PsiimId);
+    const int type = found.kind->type;
+    QString ownerId;
+    if (type == ZelDb::Mcp)
+        ownerId = db.mcpGetHashInfo(id).value(C::OwnerPsiimId);
+    else if (type == ZelDb::Bst)
+        ownerId = db.bstGetHashInfo(id).value(C::OwnerPsiimId);
+    else if (type == ZelDb::McpState)
+        ownerId = db.mcpStateGetHashInfo(id).value(C::OwnerPsiimId);
+    if (ownerId.isEmpty())
+        return {};
+    const int ownerType = type == ZelDb::Mcp ? ZelDb::Mol : ZelDb::Mcp;
+    ZelDbRecord owner
+        = ownerType == ZelDb::Mol ? db.molGetHashInfo(ownerId) : db.mcpGetHashInfo(ownerId);
+    if (owner.isEmpty())
+        return {};
+    // The owner's own owner is looked up by this id.
+    owner.insert(C::PsiimId, ownerId);
+    for (const ZelModelKind &kind : ZelModelKinds::all()) {
+        if (kind.type == ownerType)
+            return {&kind, owner};
+    }
+    return {};
+}
+
+/// The name of a record after those of all its owners: "EGFR.SH2" for a component.
+QString pathOf(const ZelDbSqliteModel &db, const ZelModelFound &found)
+{
+    const QString name = found.kind->nameOf(found.record);
+    const ZelModelFound owner = ownerOf(db, found);
+    return owner.kind ? pathOf(db, owner) + QLatin1String(".") + name : name;
+}
+
+/// Whether the text ends with a dot and the name, which must not be empty.
+bool endsWithName(const QString &text, const QString &name)
+{
+    return !name.isEmpty() && text.size() > name.size() && text.endsWith(name)
+        && text.at(text.size() - name.size() - 1) == u'.';
+}
+
+/// Whether the text is a name of the record, alone or after names of its nearest owners.
+bool isCalled(const ZelDbSqliteModel &db, const ZelModelFound &found, const QString &text)
+{
+    // Names may contain dots, so the text is not split at them: the record's name is taken off its
+    // end as a whole, and the rest must call the owner.
+    for (const QString &name : {found.kind->nameOf(found.record), found.record.value(C::Name)}) {
+        if (!name.isEmpty() && text == name)
+            return true;
+        if (!endsWithName(text, name))
+            continue;
+        const ZelModelFound owner = ownerOf(db, found);
+        if (owner.kind && isCalled(db, owner, text.chopped(name.size() + 1)))
+            return true;
+    }
+    return false;
+}
+
+/// The records of that id, those of that name, and those whose name ends the text after a dot, in
+/// the order of the kinds.
 bool collect(ZelModelRun &run, const QString &idOrName, bool withPictureOnly,
-    QList<ZelModelFound> *byId, QList<ZelModelFound> *byName)
-{
-    // Only records kind.holds accepts count. A record that matches by id never also goes into the
-    // name list, and a name match can come from nameOf or from the Name column. A read failure is
-    // reported through run.fail and ends the collection.
+    QList<ZelModelFound> *byId, QList<ZelModelFound> *byName, QList<ZelModelFound> *candidates)
+{
+    // Only records kind.holds accepts count. A record goes into one list at most, and a name match
+    // can come from nameOf or from the Name column. The owners of candidates are not checked here,
+    // as a visitor may not ask for the records being visited. A read failure is reported through
+    // run.fail and ends the collection.
     for (const ZelModelKind &kind : ZelModelKinds::all()) {
         if (withPictureOnly && !kind.hasPicture())
             continue;
@@ -71,6 +135,9 @@
                     byId->append({&kind, record});
                 else if (kind.nameOf(record) == idOrName || record.value(C::Name) == idOrName)
                     byName->append({&kind, record});
+                else if (endsWithName(idOrName, kind.nameOf(record))
+                    || endsWithName(idOrName, record.value(C::Name)))
+                    candidates->append({&kind, record});
                 return true;
             });
         if (!read) {
@@ -81,14 +148,17 @@
     return true;
 }
 
-// Up to MostNamed records are named as "id (title)", then the rest are counted; 11 records give 8
-// entries and "3 more".
-QString titles(const QList<ZelModelFound> &records)
+// Up to MostNamed records are named as "id (title)", or "id (title of owner)" for parts, then the
+// rest are counted; 11 records give 8 entries and "3 more".
+QString titles(const ZelDbSqliteModel &db, const QList<ZelModelFound> &records)
 {
     QStringList texts;
     for (const ZelModelFound &found : records.mid(0, MostNamed)) {
-        texts.append(QLatin1String("%1 (%2)").arg(
-            found.record.value(C::PsiimId), QLatin1String(found.kind->title)));
+        QString title = QLatin1String(found.kind->title);
+        const ZelModelFound owner = ownerOf(db, found);
+        if (owner.kind)
+            title += QLatin1String(" of ") + pathOf(db, owner);
+        texts.append(QLatin1String("%1 (%2)").arg(found.record.value(C::PsiimId), title));
     }
     if (records.size() > MostNamed)
         texts.append(QLatin1String("%1 more").arg(QString::number(records.size() - MostNamed)));
@@ -198,8 +268,16 @@
 {
     QList<ZelModelFound> byId;
     QList<ZelModelFound> byName;
-    if (!collect(run, idOrName, withPictureOnly, &byId, &byName))
+    QList<ZelModelFound> candidates;
+    if (!collect(run, idOrName, withPictureOnly, &byId, &byName, &candidates))
         return false;
+    // Owners count only when nothing has the whole text as its id or name.
+    if (byId.isEmpty() && byName.isEmpty()) {
+        for (const ZelModelFound &candidate : std::as_const(candidates)) {
+            if (isCalled(run.db(), candidate, idOrName))
+                byName.append(candidate);
+        }
+    }
     // An id match replaces all name matches, even when names also match.
     const QList<ZelModelFound> &all = byId.isEmpty() ? byName : byId;
     const QString asked = idOrName.left(LongestName);
@@ -217,11 +295,12 @@
     // that name fail.
     if (all.size() > 1 && all.at(1).kind == all.first().kind) {
         run.fail(QLatin1String("'%1' is the name of several records; use an id: %2.")
-                     .arg(asked, titles(all)));
+                     .arg(asked, titles(run.db(), all)));
         return false;
     }
     if (!others.isEmpty())
-        run.note(QLatin1String("'%1' is also the name of %2.").arg(asked, titles(others)));
+        run.note(QLatin1String("'%1' is also the name of %2.")
+                     .arg(asked, titles(run.db(), others)));
     *found = all.first();
     return true;
 }
